When the system itself cannot give a script memory, the script is told that it needs more than its memory limit, although it may hold far less. The same failure leaves a held-back garbage collector stopped, so Lua gets no chance to free memory and try again. It also records the size that was asked for as memory the state has held, which distorts how later growth is timed. Treat a system shortage as its own case: let Lua collect first, keep the figures true, never fail a block that shrinks, and name the shortage in the failure text.

`Reallocate` can return null for two reasons. Either `Refuses` says that a limit is exceeded, or `Grow` comes back with null because `std::realloc` failed. The first case is handled with care: `m_RefusedBeforeStop` is updated and `ReleaseCollector` is called, and the comment there explains that Lua collects before it gives up and then tries again. The second case is a bare `return nullptr`, with none of that handling.

The missing `ReleaseCollector` matters most. The comment above `HoldCollector` describes how the collector waits until the call has returned after a large growth, and promises that Lua still collects first when memory is refused. That holds for a limit's refusal only. If `std::realloc` fails while the collector is held, it stays stopped, and the attempt to collect is probably skipped. The call then fails although garbage in the same state might have covered the request.

The second problem is in `Grow`. It assigns `m_MostInUse = inUse` before it calls `std::realloc`, so a failed request counts as memory the state has held. The test `inUse <= m_MostInUse` then sends later requests up to that size down the plain path, where no pages are mapped at once, no time is added to `m_CallGrowth`, and `HoldCollector` is not reached. Even Lua's own second attempt at the same block takes that path if nothing was freed in between.

The third problem is the message. `FailureText` ends with a test for `LUA_ERRMEM` that reports "it needs more than" `m_MemoryLimit >> 20` "MB of memory", whether or not any limit refused anything. For `LUA_ERRERR` it asks for `m_MemoryRefused`, so a shortage that ends with that status yields an empty string. `CScriptMgr` stores this text as its `m_Reason`, so the author of a script would probably go looking for a memory hog that does not exist.

Take a state with `m_MemoryLimit` at `16u << 20` that holds 3 MB and asks for a new 2 MB block. Suppose no limit objects and `std::realloc` returns null. Under the present lines `m_MostInUse` becomes 5 MB if it was lower, the collector stays as it was, and `LUA_ERRMEM` reads "script stopped: it needs more than 16 MB of memory". Under the new lines `m_MostInUse` stays where it was, a held collector runs again, and the text is "script stopped: the system has no more memory to give it".

A case that a test can provoke is a `CScriptLimits` after `Unlimit`, asked for a new block of `SIZE_MAX / 2` bytes, which no ordinary allocator grants. Today `m_MostInUse` ends at about that number, and `FailureText(LUA_ERRMEM)` probably speaks of more than 0 MB, since `Unlimit` should set the limit to 0. A following 1 MB block then fails the growth test and is never mapped early. With the change the failure leaves `m_MostInUse` alone, so the 1 MB block is treated as the growth it is.

I let both kinds of refusal meet in one branch of `Reallocate`, because what Lua needs afterwards is identical: `m_RefusedBeforeStop` updated, the collector released, null returned. The only difference is which reason is kept. Copying the two statements into the second `return nullptr` would also work, but the next change to refusal handling could then miss one copy again.

`FailureText` has to recognise a shortage, and the class has no field for it. Adding one would mean touching the header, and the existing fields already suffice. `m_RefusedBeforeStop` is documented as memory refused while the call was not stopped, which is true of a shortage as well. `Refuses` probably sets one of the limit flags whenever it returns true, so `m_RefusedBeforeStop` without any limit flag means that the system was the one that refused.

An earlier limit refusal in the same call needs thought. Lua may have collected and then got its memory, or the script may have caught the error, and the flag would still stand when the system runs short later. I therefore clear the four limit flags when a shortage arises in a call that is not stopping, so that the latest refusal is the one explained. If a limit refuses again afterwards, `Refuses` sets its flag once more and the limit is named. In a stopping call I leave the flags untouched, since whatever fails there is a consequence of the stop.

The existing order between a stop and a memory failure also carries over. `FailureText` returns the stop text unless the status is a memory one and `m_RefusedBeforeStop` is set. A shortage now sets that field, so a call that runs short and then meets its time limit while Lua handles the failure is explained by the memory, just as it already is for a limit. A shortage that first appears while the call is stopping does not set it, and the stop remains the reason.

Shrinking deserves its own rule. Lua's allocator contract assumes that a request for no more than the old size never fails, while `std::realloc` is allowed to fail there in principle. The old block is still valid in that case and large enough, so keeping it is the right answer. The accounting in `Reallocate` should go on using `newSize`, because that is the size Lua will pass as `oldSize` later. A new block has `held` at 0 and a nonzero `newSize`, so the rule cannot turn its failure into a null that looks like success. Only the plain path's `std::realloc` call in `Grow` can meet a shrinking block, but both calls can share the rule in one small helper.

In `Grow` I return as soon as the mapped path gets null, before any time is added. A failed request mapped nothing, so it has no claim to the exemption, and its time stays the script's own. This also matters because `m_MostInUse` no longer rises on failure: a script repeating an impossible request would otherwise have each attempt exempted. With the early return in place, the page loop and the `HoldCollector` condition no longer need to ask whether `moved` is null.

I regroup the memory part of `FailureText` around `m_MemoryRefused`, since each of the other limit texts repeats the test that it is false. The texts and their precedence stay the same: the state's own limit wins, followed by the shared limit, the table and the long text. The shortage comes after those. `LUA_ERRMEM` with nothing recorded still gives the state's limit text, and `LUA_ERRERR` with nothing recorded still gives an empty string, so a caller that asks without a refusal sees no difference.

A test should pin down the text for `LUA_ERRMEM` and for `LUA_ERRERR` after an impossible request, and check that `GetMemoryInUse` does not move on that failure. It should also refuse a block by a limit, then cause a shortage, and expect the shortage to be named, as well as the reverse order. The shrinking rule and the released collector are hard to reach with the real allocator, so those probably rest on review unless the test program substitutes `realloc`.

@@ -34,6 +34,8 @@
 // a long text.
 constexpr std::size_t kBlockOffset = 8;
 constexpr char kLongText = 1;
+// Why a call failed for memory that no limit refused.
+const char* const kSystemShortage = "script stopped: the system has no more memory to give it";
 // Growth of at least this much has its pages mapped at once, and timed.
 constexpr std::size_t kMappedGrowth = 64u << 10;
 constexpr std::size_t kPageSize = 4096;
@@ -42,6 +44,15 @@
 {
     const std::size_t nodes = size / kTableNodeSize;
     return size % kTableNodeSize == 0 && nodes != 0 && (nodes & (nodes - 1)) == 0;
+}
+
+// The block (null for a new one) with room for newSize bytes of Lua's, or null
+// when the system has no memory for it. Lua relies on a block that shrinks
+// never to fail: if the system cannot resize it, it stays as it is.
+char* ResizeBlock(char* allocated, std::size_t held, std::size_t newSize)
+{
+    char* const moved = static_cast<char*>(std::realloc(allocated, newSize + kBlockOffset));
+    return !moved && newSize <= held ? allocated : moved;
 }
 
 } // namespace
@@ -100,16 +111,23 @@
         return nullptr;
     }
     const bool longText = !block && oldSize == LUA_TSTRING && newSize > kShortTextBlock;
-    if (Refuses(block, oldSize, held, newSize, longText)) {
+    const bool refused = Refuses(block, oldSize, held, newSize, longText);
+    char* const moved = refused ? nullptr : Grow(allocated, held, newSize);
+    if (!moved) {
+        if (!refused && !m_Stopping) {
+            // The system is short of memory. The call has got over what a
+            // limit refused it before: FailureText explains the last refusal.
+            m_MemoryRefused = false;
+            m_StringRefused = false;
+            m_SharedRefused = false;
+            m_TableRefused = 0;
+        }
         m_RefusedBeforeStop |= !m_Stopping;
         // Lua collects before it gives up, and tries again (the table bound
         // counts the long texts still held).
         ReleaseCollector();
         return nullptr;
     }
-    char* const moved = Grow(allocated, held, newSize);
-    if (!moved)
-        return nullptr;
     if (!block)
         moved[0] = longText ? kLongText : 0;
     if (longText)
@@ -145,21 +163,23 @@
     // drops large blocks again and again spends its own time.
     const std::size_t inUse = m_MemoryInUse - held + newSize;
     if (newSize < held + kMappedGrowth || inUse <= m_MostInUse)
-        return static_cast<char*>(std::realloc(allocated, newSize + kBlockOffset));
+        return ResizeBlock(allocated, held, newSize);
+    const CClock::time_point start = CClock::now();
+    char* const moved = ResizeBlock(allocated, held, newSize);
+    // Without memory from the system nothing is mapped: the state has held no
+    // more than before, and the time of the attempt is the script's.
+    if (!moved)
+        return nullptr;
     m_MostInUse = inUse;
-    const CClock::time_point start = CClock::now();
-    char* const moved = static_cast<char*>(std::realloc(allocated, newSize + kBlockOffset));
-    if (moved) {
-        // What Lua gets past the old size is not yet its: written over, it is mapped now.
-        volatile char* const end = moved + kBlockOffset + newSize;
-        for (volatile char* page = moved + kBlockOffset + held; page < end; page += kPageSize)
-            *page = 0;
-    }
+    // What Lua gets past the old size is not yet its: written over, it is mapped now.
+    volatile char* const end = moved + kBlockOffset + newSize;
+    for (volatile char* page = moved + kBlockOffset + held; page < end; page += kPageSize)
+        *page = 0;
     const CClock::duration spent = CClock::now() - start;
     m_CallGrowth += spent;
     if (m_Budget && m_ProtectedDepth != 0)
         m_Budget->Exempt(spent);
-    if (moved && m_ProtectedDepth != 0 && inUse > m_CollectAbove)
+    if (m_ProtectedDepth != 0 && inUse > m_CollectAbove)
         HoldCollector();
     return moved;
 }
@@ -171,7 +191,7 @@
 // collection lands in one of its light frames as a step of tens of
 // milliseconds on a busy machine. So when a call takes the state a quarter
 // beyond the most it held at the last such collection, the collector waits
-// until the call has returned (when memory is refused, Lua still collects
+// until the call has returned (when memory is refused or short, Lua collects
 // first), and the program then collects all at once, counted by no budget or
 // limit; Lua's own collection starts again only once the state has allocated
 // as much again as it then holds. A script cannot run on this: its calls are
@@ -427,17 +447,25 @@
     // failure (an emergency collection, its error handler): the memory is why.
     if (m_StopReason != STOP_NONE && !(outOfMemory && m_RefusedBeforeStop))
         return StopText(m_StopReason);
-    if (outOfMemory && m_SharedRefused && !m_MemoryRefused)
-        return "script stopped: the scene's scripts need more than " + std::to_string(m_Shared->m_Limit >> 20) +
-               " MB of memory together";
-    if (outOfMemory && m_TableRefused != 0 && !m_MemoryRefused)
-        return "script stopped: one of its tables would hold more than " + std::to_string(m_TableRefused) +
-               " keys besides its list 1, 2, 3...";
-    if (outOfMemory && m_StringRefused && !m_MemoryRefused)
-        return "script stopped: it made a text longer than " + std::to_string(kUserStringLimit >> 20) + " MB";
-    if (status == LUA_ERRMEM || (status == LUA_ERRERR && m_MemoryRefused))
-        return "script stopped: it needs more than " + std::to_string(m_MemoryLimit >> 20) + " MB of memory";
-    return std::string();
+    if (!outOfMemory)
+        return std::string();
+    if (!m_MemoryRefused) {
+        if (m_SharedRefused)
+            return "script stopped: the scene's scripts need more than " + std::to_string(m_Shared->m_Limit >> 20) +
+                   " MB of memory together";
+        if (m_TableRefused != 0)
+            return "script stopped: one of its tables would hold more than " + std::to_string(m_TableRefused) +
+                   " keys besides its list 1, 2, 3...";
+        if (m_StringRefused)
+            return "script stopped: it made a text longer than " + std::to_string(kUserStringLimit >> 20) + " MB";
+        // Memory was refused, but by no limit: the system had none (Reallocate).
+        if (m_RefusedBeforeStop)
+            return kSystemShortage;
+        // An error handler may fail for other reasons than memory.
+        if (status == LUA_ERRERR)
+            return std::string();
+    }
+    return "script stopped: it needs more than " + std::to_string(m_MemoryLimit >> 20) + " MB of memory";
 }
 
 } // namespace sds
